When the host's file system cannot open, create, read or write a file, the program learns that it failed but not why. A missing source, a source name that is a directory, an output that is really one of the inputs and a full disk all come back without a cause, or with a generic "read error" or "write error". Users need the actual cause to put it right. Report the host's own words for each of these failures, name the input when an output is refused because it leads to that input, and tell a directory apart from a file that could not be opened. Successful runs must behave as before.

The interface already has a place for the cause of a failure. `FileSystem` offers `reason()` and `failedAtOpen()`, and `ByteSource` and `ByteSink` each have a `reason()` of their own. The POSIX implementation fills in none of them on its failure paths. `openRead` and `create` return `nullptr` without assigning `reason_` or `failedAtOpen_`, so `HostFileSystem::reason()` gives an empty string and `failedAtOpen()` keeps its initial `true`.

The stream classes have the same gap. `DescriptorSource::read` reduces a failed `::read` to `failed_ = true`, and `DescriptorSink` returns plain `false` from `write` and `close`. In both cases `errno` holds the cause at that moment, and it is dropped. A caller that asks for the reason gets the base class texts, "read error" and "write error". `readWholeFile` is documented to pass on both the reason and whether the opening failed, so it depends on the file system having recorded them.

For the source, I replace the flag with the error number itself. `error_` is 0 until a read fails, `failed()` becomes `error_ != 0`, and `reason()` turns the number into text with `std::strerror`. Keeping `failed_` beside a new number would store one fact twice. I store the number and not the text, so the read path builds no string that nobody may ask for. With no failure, `reason()` still falls back to the base class text.

The sink has three points of failure: a `::write`, the `::ftruncate` in `close`, and the `::close` itself. I route all three through a small private `fail(int error)` that records the number and returns `false`, so each call site stays a single expression. It keeps the first error only. If a write fails because the disk is full and the close then fails as well, the full disk is what the user has to deal with, and the later error is probably a consequence of it.

What `close` returns must not change. Today it reports only on the truncation and the release of the descriptor, even if an earlier `write` has failed. It would be tempting to return `error_ == 0`, but that would make `close` fail after a failed write where it succeeds now. I keep the local `ok` for that reason. The order matters too: `::close(fd_)` is still evaluated first in its expression, so a failed truncation cannot leak the descriptor.

One odd case is a `::write` that returns 0 for a nonzero count. The present condition `put <= 0` treats it as a failure, and it should remain one, but such a call does not set `errno`, which could hold a stale value from something unrelated. I therefore use `errno` only when `put` is negative and `EIO` otherwise. Calls on a sink that is already closed still return `false` without recording anything, so a reason noted earlier survives.

In `openRead` there are two kinds of failure. When `::open` fails, the reason is the text for `errno` and `failedAtOpen_` is `true`. When the descriptor opens but `::fstat` fails or the name is a directory, `failedAtOpen_` is `false`. That matches the interface, which describes a folder as something that may open and then cannot be read. A directory produces no `errno` here because `::fstat` succeeds on it, so I supply `EISDIR`, the error that a read of it would normally give. The flag has to be assigned on both paths, since an earlier failure may have left it at either value.

In `create`, the present `ok` merges a failed `::fstat` with the refusal to overwrite an input, so these two must be separated before either can be explained. The refusal is this program's own rule and has no host error. `EEXIST` or `EACCES` would mislead the user, who would go looking at permissions. The useful message names the input that the output collides with. For this, `read_` has to hold the name beside the id, which is what `Input` provides, and `inputAt` returns the matching entry.

The order of work in `create` must stay: the file is opened without `O_TRUNC`, checked against the inputs, and emptied only after that. I turn the checks into a chain whose successful branch returns the sink, while the other branches set `reason_` and fall through to one `::close(fd)`. The text is always taken before that `::close`, because closing can itself overwrite `errno`. `std::strerror` may reuse its buffer, but `reason_` and the returned strings are copies.

Take a source name that is a directory. Under the present lines `openRead` gives `nullptr`, `reason()` is empty and `failedAtOpen()` is `true` on a fresh object. Under the new lines the pointer is still null, `reason()` is "Is a directory" on a typical Linux host, and `failedAtOpen()` is `false`. For a missing file the reason becomes "No such file or directory" and the flag is `true`.

Now take `prog.zsf`, opened for reading, and an output `out.rom` that is a link to it. Both versions refuse the output and leave the input untouched, but the reason changes from an empty string to "Same file as input prog.zsf". If one input was opened under two names, the message gives the name that was opened first, which is enough to identify it. On a full disk, `write` still returns `false`, and `reason()` changes from "write error" to "No space left on device".

A test should compare host texts with `std::strerror` of the expected error, not with fixed English, because the wording belongs to the platform. It should cover a missing file, a directory followed by a missing file so that the flag is seen to change back, and an output linked to an input, whose bytes must be intact afterwards. Where the host has `/dev/full`, it gives a cheap `ENOSPC`, and the test can also check that the reason is still there after `close`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/file_system.h"
 
@@ -24,22 +25,25 @@
   DescriptorSource& operator=(const DescriptorSource&) = delete;
 
   size_t read(char* buf, size_t n) override {
-    if (failed_) return 0;
+    if (failed()) return 0;
     ssize_t got;
     do {
       got = ::read(fd_, buf, n);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-      failed_ = true;
+      error_ = errno;
       return 0;
     }
     return static_cast<size_t>(got);
   }
-  bool failed() const override { return failed_; }
+  bool failed() const override { return error_ != 0; }
+  std::string reason() const override {
+    return failed() ? std::strerror(error_) : ByteSource::reason();
+  }
 
  private:
   int fd_;
-  bool failed_ = false;
+  int error_ = 0;  // the errno of the read that failed
 };
 
 class DescriptorSink : public ByteSink {
@@ -54,7 +58,9 @@
     while (n > 0) {
       ssize_t put = ::write(fd_, data, n);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      // A write that takes no byte and reports no error leaves errno as it
+      // was.
+      if (put <= 0) return fail(put < 0 ? errno : EIO);
       data += put;
       n -= static_cast<size_t>(put);
       written_ += static_cast<uint64_t>(put);
@@ -66,16 +72,29 @@
     if (fd_ < 0) return false;
     // Another run may have written a longer ROM into the same file since
     // this one emptied it: what lies past our own bytes is not ours.
-    bool ok = !regular_ || ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    bool ok = !regular_ || ::ftruncate(fd_, static_cast<off_t>(written_)) == 0 ||
+              fail(errno);
+    ok = (::close(fd_) == 0 || fail(errno)) && ok;
     fd_ = -1;
     return ok;
   }
 
+  std::string reason() const override {
+    return error_ != 0 ? std::strerror(error_) : ByteSink::reason();
+  }
+
  private:
+  // Notes why the output failed; always false. The first error is the one
+  // to report: those after it mostly follow from it.
+  bool fail(int error) {
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+
   int fd_;
   bool regular_;  // a device or a FIFO has no length to cut
   uint64_t written_ = 0;
+  int error_ = 0;  // the errno of the first failure
 };
 
 void cutToZero(const std::string& name) {
@@ -87,15 +106,27 @@
 
 std::unique_ptr<ByteSource> HostFileSystem::openRead(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reason_ = std::strerror(errno);
+    failedAtOpen_ = true;
+    return nullptr;
+  }
   struct stat st;
-  // A directory opens for reading and then fails every read: it is no
-  // source file.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A directory opens for reading and then fails every read: it is no
+    // source file.
+    error = EISDIR;
+  }
+  if (error != 0) {
+    reason_ = std::strerror(error);
+    failedAtOpen_ = false;
     ::close(fd);
     return nullptr;
   }
-  read_.push_back(idOf(st));
+  read_.push_back({idOf(st), name});
   return std::make_unique<DescriptorSource>(fd);
 }
 
@@ -106,15 +137,25 @@
 // reads.
 std::unique_ptr<ByteSink> HostFileSystem::create(const std::string& name) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && !isRead(idOf(st));
-  bool regular = ok && S_ISREG(st.st_mode);
-  if (!ok || (regular && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
+  if (fd < 0) {
+    reason_ = std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<DescriptorSink>(fd, regular);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    reason_ = std::strerror(errno);
+  } else if (const Input* input = inputAt(idOf(st))) {
+    // Our own rule, for which the host has no words.
+    reason_ = "Same file as input " + input->name;
+  } else {
+    bool regular = S_ISREG(st.st_mode);
+    if (!regular || ::ftruncate(fd, 0) == 0) {
+      return std::make_unique<DescriptorSink>(fd, regular);
+    }
+    reason_ = std::strerror(errno);
+  }
+  ::close(fd);
+  return nullptr;
 }
 
 void HostFileSystem::removeFile(const std::string& name) {
